The rules tests sample the launcher's general promises at chosen rows. The idle line and the game data row follow an order of precedence, shortened texts must suit any width, and a folder box must settle once it is left. A rule that goes wrong for an untested combination or width would still pass, and the window would show the wrong sentence or colour. Extend these tests to cover combinations of idle facts and of game data facts, a range of widths, and leaving a box a second time. Keep the existing checks and leave the launcher's behaviour as it is.

The tests I am extending mostly have one shape: a table row changes some input, and the result is compared with a written text. That is good for wording, and I keep it. It is weaker for rules that speak about all combinations, because a row proves only the combination it names.

The idle line is the clearest case. The comment above its facts gives a full order, from a note down to the two Set up texts, and says that many rows also set a fact from further down to show that it loses. "Many rows" is the gap. If `idle_text` is a plain chain of independent conditions, comparing neighbours in the order is enough. If one condition ever takes a second fact into account, neighbours no longer prove anything about facts that lie further apart.

A concrete input shows why this matters. Take the good base, set `ready`, and lower `free` to `3ull << 30`, which is less than Set up needs. Ready comes before too little space, so a finished game on a nearly full drive must leave the line blank and must not complain about space. With the new steps, `ready` alone gives the blank text, and `ready` with the small `free` has to give the same.

I therefore describe the order as ten steps, each setting what one state needs. For every step I take the text it gives alone, then add each later step, once as a pair and once accumulated with all the steps between. That makes 45 pairs, and the accumulated facts catch a condition that goes wrong only when several lower facts hold at once. The files-missing step also clears `inputs_ok`, because missing files probably always come with inputs that are not good, and I prefer a state the window can really be in.

The expected value is the answer for the single fact, not another copy of the sentence. The alternative is to write many more table rows with full texts, but then every change of wording would have to be made in several places. The price is that two facts with the same text cannot be told apart: a ready game and wrong inputs both leave the line blank. That pair is harmless, since the player sees the same thing either way.

The game data row has a similar order, with one complication. The folder being acceptable, the build being able to use it, the risk and the player's decision to keep the place all act together, and two functions answer from them. `data_row_text` takes the whole set of facts, while `data_row_bad` takes four separate values. They can drift apart, and then a red row would show sizes, or a row with a warning would not be red.

There are few enough inputs to go through them all: four values of `Risk`, and sixteen mixes of the four booleans, counting whether an install is present and counted. That gives 64 combinations. For each one I build the facts in which only the expected winner is wrong and require the same text. I also compare `data_row_bad` with the rule its header documents: not acceptable, not usable, or risky and not kept.

One more check ties the two functions together. The text must equal that of the good folder exactly when the row is not red. For example, `Risk::Cloud` with `place_kept` and a counted install must read like the same install in a safe place and must not be red. With `place_kept` false, the same facts must give the cloud warning and a red row. This check also keeps the comparison with the winner from passing emptily if every text were the same.

For typed folders, the loop checks the text, the folder and the refusal of a single call to `typed_path`. What the box shows afterwards is itself input for the next time the box is left, and nothing in that loop feeds it back. If the cleaned text were cleaned differently a second time, or if a row that already shows its refusal still counted as changed, merely tabbing through the window would probably start new checks.

So each row now passes `t.text` through `typed_path` again and asks `box_changed` with the folder from the first pass and the matching row status. A relative `VK` stays in the box, is refused again, and changes nothing, because the row already shows that refusal. A path that is too long is different: the box was emptied, so the second pass has no refusal, although the row still shows one. For that reason I do not require equal refusals, only equal text, an equal folder and no change. `is_refusal` is checked on the same status, so the sentences that `typed_path` really returns are the ones it has to recognise.

The fitted texts compare exact results at chosen widths, and the comment there says that whether the result fits is not checked. That is right for the row with room for 10, where the dots and the note need 31 units and still come out whole. From 31 units upwards there is no such excuse, so there the result must fit.

I walk a failure message of 53 units followed by the 28-unit note through every room from 31 to 80, one short of the full 81. With room for 40, nine units remain for the beginning, which is "Building" and a blank. The blank is dropped, and the result takes 39 units. The sweep requires that the result fits, ends with the dots and the note, starts with a true beginning of the message, and has no blank before the dots. I do not compute the exact cut, because the header says only that a beginning ends at a word's end when one ends "a little before", and a test should not invent that distance.

Surrogate pairs do allow an exact expectation. A text of eight emoji has 16 units and no blanks, so with a given room the beginning is the largest even number of units that leaves three for the dots. Room for 8 gives two emoji and the dots, 7 units in all, and room for 9 gives three emoji and the dots. Walking from 3 to 15 meets both odd and even remainders, which is where a split pair would show.

I leave sentences kept at the end out of the sweep. The rule keeps a last sentence only when it is "short", and whether that depends on the width would still have to be checked in the rules. All the new checks run inside the existing tests, so they reuse the base facts and the note that are already there. The comment at the top and the ones on the idle order and on fitting need to say what is now covered.

@@ -13,7 +13,8 @@
 // a base set of facts; rows that set several facts at once settle which one wins. Typed folders
 // pass through typed_path, whose result box_changed then weighs against the folder held and the
 // row's status. The texts are compared word for word, so a new wording in the rules needs the same
-// change here.
+// change here. Where a rule speaks of any combination of facts or of any width, the table is
+// followed by a walk over them, which works out what it expects instead of repeating the texts.
 TEST(Rules, SizeText) {
   // Sizes are rounded, not cut: 1023 bytes read 1 KB, and 4080218931, a fraction of a byte under
   // 3.8 times 2^30, reads 3.8 GB. The unit is chosen before rounding, so one byte less than 1 MB
@@ -122,7 +123,8 @@
 TEST(Rules, IdleStatusInItsOrder) {
   // The rows fix this order: a note, removing, ready, data in a game folder, an unusable folder,
   // too little space, no game folder, files missing, wrong inputs, and last the two Set up texts.
-  // Many rows also set a fact from further down, to show that it loses.
+  // Many rows also set a fact from further down, to show that it loses; the steps behind the table
+  // then set each fact together with every later one.
   IdleFacts base;  // Set up can run: the fallback text
   base.data_ok = base.disc_set = base.inputs_ok = true;
   base.free = 100ull << 30;
@@ -161,6 +163,37 @@
     c.change(f);
     EXPECT_EQ(idle_text(f), c.text) << c.what;
   }
+
+  // The same order, one state per step. What a step gives alone (its wording is the table's
+  // business) must stay when any later step joins it, and when all steps up to that one do.
+  struct Step {
+    const char* what;
+    void (*change)(IdleFacts&);
+  } steps[] = {
+      {"a note", [](IdleFacts& f) { f.note = L"Set up failed."; }},
+      {"removing", [](IdleFacts& f) { f.removing = true; }},
+      {"ready", [](IdleFacts& f) { f.ready = true; }},
+      {"game data in a game folder", [](IdleFacts& f) { f.data_ok = false; }},
+      {"a folder the build cannot use", [](IdleFacts& f) { f.unusable = L"Why, and what works."; }},
+      {"not enough space", [](IdleFacts& f) { f.free = 3ull << 30; }},
+      {"no game folder", [](IdleFacts& f) { f.disc_set = false; }},
+      {"files missing", [](IdleFacts& f) { f.files_missing = true; f.inputs_ok = false; }},
+      {"inputs wrong", [](IdleFacts& f) { f.inputs_ok = false; }},
+      {"built before", [](IdleFacts& f) { f.has_build = true; }},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    IdleFacts alone = base;
+    steps[i].change(alone);
+    const std::wstring text = idle_text(alone);
+    IdleFacts together = alone;
+    for (std::size_t j = i + 1; j < std::size(steps); ++j) {
+      IdleFacts pair = alone;
+      steps[j].change(pair);
+      steps[j].change(together);
+      EXPECT_EQ(idle_text(pair), text) << steps[i].what << " with " << steps[j].what;
+      EXPECT_EQ(idle_text(together), text) << steps[i].what << " with all down to " << steps[j].what;
+    }
+  }
 }
 
 TEST(Rules, GameDataRow) {
@@ -208,6 +241,34 @@
     // The second argument means that the build can use the folder, so an empty `unusable` text is
     // passed as true.
     EXPECT_EQ(data_row_bad(f.data_ok, f.unusable.empty(), f.risk, f.place_kept), c.bad) << c.what;
+  }
+
+  // Every mix of the facts that decide the colour, with and without a counted install. A mix must
+  // read like the folder where the winning fact alone is wrong, and like the good folder exactly
+  // when it is not red.
+  for (const Risk risk : {Risk::None, Risk::Downloads, Risk::Cloud, Risk::Temp}) {
+    for (int mix = 0; mix < 16; ++mix) {
+      const bool data_ok = (mix & 1) != 0, usable = (mix & 2) != 0;
+      const bool kept = (mix & 4) != 0, installed = (mix & 8) != 0;
+      SCOPED_TRACE(testing::Message() << "risk " << int(risk) << ", data_ok " << data_ok << ", usable " << usable
+                                      << ", kept " << kept << ", installed " << installed);
+      DataRowFacts good = base;
+      good.has_install = good.counted = installed;
+      good.bytes = installed ? 5ull << 29 : 0;
+      DataRowFacts f = good;
+      f.data_ok = data_ok;
+      if (!usable) f.unusable = L"Its drive does not exist (Change...).";
+      f.risk = risk;
+      f.place_kept = kept;
+      DataRowFacts winner = good;
+      if (!data_ok) winner.data_ok = false;
+      else if (!usable) winner.unusable = f.unusable;
+      else if (!kept) winner.risk = risk;
+      const bool bad = !data_ok || !usable || (risk != Risk::None && !kept);
+      EXPECT_EQ(data_row_text(f), data_row_text(winner));
+      EXPECT_EQ(data_row_bad(data_ok, usable, risk, kept), bad);
+      EXPECT_EQ(data_row_text(f) == data_row_text(good), !bad);
+    }
   }
 }
 
@@ -270,6 +331,16 @@
     EXPECT_EQ(t.text, c.text) << what;
     EXPECT_EQ(t.folder.native(), c.folder) << what;
     EXPECT_EQ(t.refusal, c.refusal) << what;
+    // Leaving the box again, with what the first time left in it, changes nothing. The refusals may
+    // differ: a path that was too long is gone from the box, while the row still tells of it.
+    const TypedPath again = typed_path(t.text);
+    EXPECT_EQ(again.text, t.text) << what;
+    EXPECT_EQ(again.folder.native(), t.folder.native()) << what;
+    Status row;
+    if (!t.refusal.empty()) row = Status{Verdict::Bad, t.refusal};
+    else if (!t.folder.empty()) row = Status{Verdict::Ok, "fine"};
+    EXPECT_EQ(is_refusal(row), !c.refusal.empty()) << what;
+    EXPECT_FALSE(box_changed(again, t.folder, row)) << what;
   }
 }
 
@@ -359,8 +430,31 @@
     // measuring of drawn text.
     const auto fits = [&](const std::wstring& t) { return t.size() <= c.room; };
     const std::wstring shown = fitted_text(c.text, fits);
-    // Only the text is compared, not whether it fits: with room for 10 the dots and the note still
-    // come out whole, at 31 units.
+    // Only the text is compared here, not whether it fits: with room for 10 the dots and the note
+    // still come out whole, at 31 units. The walk below starts where both have room.
     EXPECT_EQ(shown, c.shown) << c.what;
   }
-}
+
+  const auto shown_in = [](const std::wstring& text, std::size_t room) {
+    return fitted_text(text, [room](const std::wstring& t) { return t.size() <= room; });
+  };
+  // Every room from the dots and the note alone to one unit less than the whole text.
+  const std::wstring failure = L"Building the game failed: cmake.exe ended with code 1" + hint;
+  const std::wstring tail = L"..." + hint;
+  EXPECT_EQ(shown_in(failure, failure.size()), failure);
+  for (std::size_t room = tail.size(); room < failure.size(); ++room) {
+    const std::wstring shown = shown_in(failure, room);
+    EXPECT_LE(shown.size(), room);
+    ASSERT_TRUE(shown.ends_with(tail)) << room;
+    const std::wstring beginning = shown.substr(0, shown.size() - tail.size());
+    EXPECT_TRUE(failure.starts_with(beginning)) << room;
+    EXPECT_FALSE(beginning.ends_with(L' ')) << room;
+  }
+  // Eight pairs and no blank: as many whole pairs as fit before the dots, for odd and even rooms.
+  std::wstring faces;
+  for (int i = 0; i < 8; ++i) faces += L"\U0001F600";
+  EXPECT_EQ(shown_in(faces, faces.size()), faces);
+  for (std::size_t room = 3; room < faces.size(); ++room) {
+    EXPECT_EQ(shown_in(faces, room), faces.substr(0, (room - 3) / 2 * 2) + L"...") << room;
+  }
+}
